The embed tool test does its text conversions with hand-written index and character loops: decoding the decimal byte list of a table entry and preparing the LF and CRLF variants of the script. They are hard to check by eye. Make them simpler, with the same resulting strings.

The decoding of a table entry is a small scanner. An outer loop walks p until it meets a closing brace, a branch asks whether the current character is a digit, and an inner loop moves end past the number before std::stoi converts it. Two indices and two exits have to be followed just to see that it collects the numbers before the brace. The line-ending setup has a similar problem: lf is made by a for loop that assigns at inside its condition and erases one CR per round, and crlf is built character by character through a conditional that creates a temporary string each time.

All of this is pattern matching, and the test already uses std::regex, so I use it here too. For the entry, I first cut out the text between the array head and the brace, then visit each run of digits with std::sregex_iterator. For the scripts, std::regex_replace turns each CRLF into LF, and then each LF of that result into CRLF. Keeping the loops and moving them into helpers would only relocate the index handling.

With the list 60,104,101} the present scanner appends the characters "<", "h" and "e", and the new code finds the same three numbers and gives "<he". For the script, "const a = 1;\r\n" becomes "const a = 1;\n" in lf both ways, while the CR in "a lone \r stays" is followed by a space, so neither way touches it.

Two edge cases need care. If no brace follows, find returns npos, and the length passed to substr is still large enough to reach the end of the text, which is where the present loop stops as well. The erase loop would also reduce "\r\r\n" to a single LF, whereas one replacement pass leaves the first CR, but text contains no such sequence. The expected values stay as they are, so the existing comparisons should pin both conversions down without a new case.

@@ -54,16 +54,11 @@
   // A text no page contains, so a missing entry fails the comparison with a readable message.
   if (at == std::string::npos) return "(no entry)";
   std::string bytes;
-  std::size_t p = at + head.size();
-  while (p < out.size() && out[p] != '}') {
-    if (out[p] >= '0' && out[p] <= '9') {
-      std::size_t end = p;
-      while (out[end] >= '0' && out[end] <= '9') ++end;
-      bytes += static_cast<char>(std::stoi(out.substr(p, end - p)));
-      p = end;
-    } else {
-      ++p;
-    }
+  const std::size_t begin = at + head.size();
+  const std::string list = out.substr(begin, out.find('}', begin) - begin);
+  const std::regex number("[0-9]+");
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), number); it != std::sregex_iterator(); ++it) {
+    bytes += static_cast<char>(std::stoi(it->str()));
   }
   return bytes;
 }
@@ -83,11 +78,9 @@
   // Mixes a bare LF, two CRLF pairs and a CR with no LF after it, so a tool that dropped CR
   // characters everywhere would give a different digest.
   const std::string text = "\"use strict\";\nconst a = 1;\r\nwindow.x = a;\r\n// a lone \r stays\n";
-  std::string lf = text;
-  // Erases the CR of each pair until none is left; the lone CR is followed by a space and stays.
-  for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-  std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // Only the CR of a pair goes; the lone CR is followed by a space and stays in both variants.
+  const std::string lf = std::regex_replace(text, std::regex("\\r\\n"), "\n");
+  const std::string crlf = std::regex_replace(lf, std::regex("\\n"), "\r\n");
   put(dir / "lf.js", lf);
   put(dir / "crlf.js", crlf);
   put(dir / "mixed.js", text);
